When a table fails to load because no column holds a number, the error says only "no column of numbers", even if the cells are nearly numbers, such as "1.5V" in every row. The user must then guess what is wrong. The error should also quote the first cell that looks like a mistyped number, with its row and column in the file. Files cut at a NUL byte keep today's message.

The join already collects, for each column, the first cell above its first number that looks mistyped. It copies such a cell into `joined.mistyped` only after the check that skips columns without a number. When a file writes a unit in every cell, no column passes that check, so `kept` and `joined.mistyped` both stay empty. The reason thrown in `readAs` is then just "no column of numbers", or "no column of numbers beside the time column", although the join holds a cell that would explain the failure.

I want to reuse that information rather than search the text again. When `kept` is empty after the loop, a second pass picks the earliest entry of `mistyped` and puts it into `joined.mistyped`. I prefer this to a separate field in `Join`, because without a kept column that member is otherwise always empty, and the reading ends in an error unless the columns are joined again with the time column treated as a channel. I also considered collecting these cells for every load, but a text column beside good channels would then be reported as mistyped in tables that load today.

The second pass must leave out the same columns as the first: the time column, its copies, and the columns the layout skips. A cell in the time column does not explain why there is nothing to play beside it. I therefore move that part of the condition into a small lambda, `mayBeChannel`, which both loops use, while the `found[c]` check stays in the first loop. Rows are compared with a strict less-than, so of two cells in the same row the one in the lower column is quoted.

Take the text "Volts\n1.5V\n2.0V\n". Today it fails with "no column of numbers". With the change it fails with "no column of numbers; '1.5V' in row 2, column 1 looks like a mistyped number", provided the chunk reader treats "1.5V" as mistyped and "Volts" as plain text, as it probably does. A file of plain words such as "abc\ndef\n" has no such cell, so its message stays "no column of numbers". For a file cut at a NUL byte I keep the existing suffix alone, since a near-number in what may be binary data would mislead more than it helps.

The exception type stays `LoadError`, so callers that catch it need no change; only the text grows. Tests should pin down the full message for the "1.5V" file, the unchanged message for plain words, and the NUL message when a mistyped cell stands before the NUL. One more case should have mistyped cells in two columns, the earlier row in the second column, to show that the row decides. It still has to be checked how long a cell the chunk reader accepts as mistyped, because the message quotes the cell in full.

@@ -109,8 +109,13 @@
     }
 
     const std::size_t time = reading.timeColumn ? std::size_t(reading.timeColumnIndex) : found.size();
+    // Time, its copies, an index and metadata are no channels, whatever they hold.
+    const auto mayBeChannel = [&](std::size_t c) {
+        const bool copyOfTime = c < 64 && (reading.timeCopies >> c & 1) != 0;
+        return c != time && !layout.skips(c) && !copyOfTime;
+    };
     for (std::size_t c = 0; c < found.size(); ++c) {
-        if (!found[c] || c == time || layout.skips(c) || (c < 64 && (reading.timeCopies >> c & 1) != 0))
+        if (!found[c] || !mayBeChannel(c))
             continue;
         if (joined.kept.size() == maxChannels) {
             joined.pastChannels.push_back(c);
@@ -122,6 +127,16 @@
         joined.kept.push_back(c);
         if (mistyped[c] && (!joined.mistyped || mistyped[c]->fileRow < joined.mistyped->fileRow))
             joined.mistyped = mistyped[c];
+    }
+    // With no column kept there is nothing to play: the first cell that looks like a number mistyped,
+    // in any column that could have been a channel, may tell why.
+    if (joined.kept.empty()) {
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            if (!mistyped[c] || !mayBeChannel(c))
+                continue;
+            if (!joined.mistyped || mistyped[c]->fileRow < joined.mistyped->fileRow)
+                joined.mistyped = mistyped[c];
+        }
     }
     // The first sample is the first line with a number in a kept column, the time column or the
     // index.
@@ -340,6 +355,9 @@
             reading.timeColumn ? "no column of numbers beside the time column" : "no column of numbers";
         if (source.cutAtNul)
             reason += "; the file holds NUL bytes and may not be text";
+        else if (const std::optional<MistypedCell>& cell = joined.mistyped)
+            reason += "; '" + cell->text + "' in row " + std::to_string(cell->fileRow) + ", column " +
+                      std::to_string(cell->fileColumn) + " looks like a mistyped number";
         throw LoadError(reason);
     }
     return {reading, std::move(chunks), std::move(joined), std::move(times), plainMayHaveNumbers};
